The plist value reader repeats itself. The integer, real, date and data cases each spell out the same decode, parse and wrap steps, and the array and dictionary readers each carry their own copy of the nesting limit check and its message. A fix to one copy can easily miss the others. Please state each of these rules once, so that the dispatch on the element kind is easy to read. Results must stay as they are: the same values, the same failure messages on the same nodes, and the same nesting limit.

`PlistValueReader::read` is a switch over the element kind, and four of its cases have the same body. Integer, Real, Date and Data each call `PlistDocument::utf8Text(node)`, pass the result to one of the document's static parsers, wrap what comes back in a `PlistValue`, and otherwise fall through to a `fail` call. Only two things differ between them: which parser runs and what the message says. The nested `if` around each parser hides that, because a reader has to compare four blocks to learn that they are the same.

The second repetition is the depth rule. `readArray` and `readDict` both open with `depth >= PropertyList::maxDepth` and the text "containers nested too deeply". The comment that explains the rule stands only in `readArray`, although it speaks of containers in general. If someone adjusts the comparison or the wording in one function, arrays and dictionaries start to disagree, and nothing in the code points at the other copy.

There is also a small third case. For `<true/>` and `<false/>`, the switch has already computed `PlistDocument::elementOf(node)`, yet the return statement computes it again to tell the two apart. Keeping the kind in a local constant `element` removes that second call, and the container branch needs the same constant once arrays and dictionaries share a label.

For the leaves I want a function template in an unnamed namespace, `parsedLeaf`, that takes the node and a pointer to the parser. The parsers are declared as static members that take a `QByteArrayView` and return a `std::optional` of their own type, so the parameter type `std::optional<T> (*)(QByteArrayView)` lets the compiler deduce `T` from the argument. None of the four names is overloaded in `PlistDocument`, so passing `PlistDocument::parseInteger` is unambiguous. A new private member would mean changing the class declaration, which a helper of this size does not justify.

The helper deliberately does not report the failure. `fail` is a private member that writes `m_error`, so a free function would need both access to the reader and the message as an extra argument. Returning nullopt and leaving `return fail(...)` in the case keeps each message next to the element it describes. It also preserves the rule that every leaf failure passes through `fail`. The cost is that the helper does not say whether decoding or parsing went wrong, but the present cases do not distinguish the two either, since both paths reach the same message.

The String case stays outside the helper. It uses `PlistDocument::text`, which gives a `QString` directly, and it has no parsing step, so forcing it into the same shape would need a dummy parser. It is already as short as the other cases become.

Wrapping the parsed value needs some care, because `PlistValue` has many constructors and a wrong overload would silently change the stored type. Inside the template, `PlistValue(*parsed)` is called with a `qint64`, a `double`, a `QDateTime` or a `QByteArray`, and each of these has a constructor that matches exactly. These are the same types that the four cases pass today, so an integer is still stored as an integer and a real as a real, even when the real has no fractional part.

For the depth rule, `read` is the natural place. The two container readers are private, and `read` is where both are dispatched, so one check in a shared Array and Dict branch covers them both. I considered a small predicate called from each function instead, but that would still leave two calls and two messages to keep in step. With the check in `read`, the two functions keep only what is specific to arrays and to dictionaries. They still need their `depth` parameter, because they pass it on raised by one.

Order matters here. Today the depth comparison is the first statement in both functions, ahead of the check for stray text in `readArray`. In the new arrangement it runs before either function is entered, so it still comes first. An `<array>` that is both too deep and holds text therefore gets the nesting message on the same node as now. Leaves still never fail for depth, because the comparison is made only in the container branch.

Two inputs show the equivalence. For `<integer>42</integer>`, the present case decodes the text "42", gets the number 42 from `parseInteger` and returns `PlistValue` holding 42; the new case gets the same value from `parsedLeaf` and returns it. If `parseInteger` refuses a text, which is presumably so for "4x2", both versions end at `fail` with "malformed <integer>". For nesting, `maxDepth` is 512: an `<array/>` reached at depth 511 is accepted and one reached at depth 512 is refused with "containers nested too deeply", before and after, and the same holds for `<dict/>`.

The comments have to follow the code. The explanation of the depth rule belongs beside the single check, where its reference to containers in general fits better than it does in `readArray`. The introductory comment should say that containers are held to the limit before they recurse, because that now happens in the dispatch. Nothing else depends on the move: `read`, `error` and the private declarations keep their signatures, so callers compile as they do now.

No new behaviour needs a test, but a few cases are worth pinning down. One valid and one malformed text for each of the four parsed kinds would check the stored type and the message, and would catch a parser paired with the wrong element. Both flags should be read, so that a mistake in the comparison with `Element::True` shows up. For the limit, an array and a dictionary should each be tried just below it and exactly at it, together with a leaf at the limit, which must still be read.

@@ -1,9 +1,10 @@
 /*
  * Turns the elements of a loaded PlistDocument into a tree of PlistValue. `read` dispatches on the
- * element kind: leaf texts go through the document's decoders and parsers, while containers
- * recurse through `readArray` and `readDict` with the depth raised by one. Every failure passes
- * through `fail`, which stores a message naming the node in `m_error` and yields nullopt. The
- * first fault therefore ends the whole read, and its message is the one kept.
+ * element kind: leaf texts go through the document's decoders and parsers, while containers are
+ * first held to the depth limit and then recurse through `readArray` and `readDict` with the
+ * depth raised by one. Every failure passes through `fail`, which stores a message naming the
+ * node in `m_error` and yields nullopt. The first fault therefore ends the whole read, and its
+ * message is the one kept.
  */
 #include "store/PlistValueReader.h"
 
@@ -14,6 +15,25 @@
 
 using Element = PlistDocument::Element;
 
+namespace {
+
+// The value of a leaf whose text `parse` (one of the document's parsers) understands; nothing
+// when the text does not decode or does not parse. The caller reports the failure, since only
+// it knows which element was expected.
+template<typename T>
+std::optional<PlistValue> parsedLeaf(pugi::xml_node node, std::optional<T> (*parse)(QByteArrayView))
+{
+    const std::optional<QByteArray> text = PlistDocument::utf8Text(node);
+    if (!text)
+        return std::nullopt;
+    const std::optional<T> parsed = parse(*text);
+    if (!parsed)
+        return std::nullopt;
+    return PlistValue(*parsed);
+}
+
+} // namespace
+
 std::nullopt_t PlistValueReader::fail(pugi::xml_node node, const QString& what)
 {
     // Returning nullopt_t lets each caller write `return fail(...)` whatever optional it returns.
@@ -23,22 +43,19 @@
 
 std::optional<PlistValue> PlistValueReader::read(pugi::xml_node node, int depth)
 {
-    switch (PlistDocument::elementOf(node)) {
+    const Element element = PlistDocument::elementOf(node);
+    switch (element) {
     case Element::String:
         if (auto text = PlistDocument::text(node))
             return PlistValue(std::move(*text));
         return fail(node, QStringLiteral("a bare \"&\", a bad reference or an element in <string>"));
     case Element::Integer:
-        if (auto text = PlistDocument::utf8Text(node)) {
-            if (auto number = PlistDocument::parseInteger(*text))
-                return PlistValue(*number);
-        }
+        if (auto value = parsedLeaf(node, PlistDocument::parseInteger))
+            return value;
         return fail(node, QStringLiteral("malformed <integer>"));
     case Element::Real:
-        if (auto text = PlistDocument::utf8Text(node)) {
-            if (auto number = PlistDocument::parseReal(*text))
-                return PlistValue(*number);
-        }
+        if (auto value = parsedLeaf(node, PlistDocument::parseReal))
+            return value;
         return fail(node, QStringLiteral("malformed <real>"));
     case Element::True:
     case Element::False:
@@ -46,23 +63,22 @@
         // while child elements or later text show up as children.
         if (PlistDocument::holdsText(node) || node.first_child())
             return fail(node, QStringLiteral("content in <true/> or <false/>"));
-        return PlistValue(PlistDocument::elementOf(node) == Element::True);
+        return PlistValue(element == Element::True);
     case Element::Date:
-        if (auto text = PlistDocument::utf8Text(node)) {
-            if (auto date = PlistDocument::parseDate(*text))
-                return PlistValue(*date);
-        }
+        if (auto value = parsedLeaf(node, PlistDocument::parseDate))
+            return value;
         return fail(node, QStringLiteral("malformed <date>"));
     case Element::Data:
-        if (auto text = PlistDocument::utf8Text(node)) {
-            if (auto bytes = PlistDocument::parseData(*text))
-                return PlistValue(*bytes);
-        }
+        if (auto value = parsedLeaf(node, PlistDocument::parseData))
+            return value;
         return fail(node, QStringLiteral("malformed base64 in <data>"));
     case Element::Array:
-        return readArray(node, depth);
     case Element::Dict:
-        return readDict(node, depth);
+        // The depth is checked only at containers, so leaves never fail for depth; a container
+        // reached at depth maxDepth is refused before its children are read.
+        if (depth >= PropertyList::maxDepth)
+            return fail(node, QStringLiteral("containers nested too deeply"));
+        return element == Element::Array ? readArray(node, depth) : readDict(node, depth);
     case Element::Key:
         return fail(node, QStringLiteral("<key> outside a dictionary"));
     case Element::Unknown:
@@ -73,10 +89,6 @@
 
 std::optional<PlistValue> PlistValueReader::readArray(pugi::xml_node node, int depth)
 {
-    // The depth is checked only at containers, so leaves never fail for depth; a container reached
-    // at depth maxDepth is refused before its children are read.
-    if (depth >= PropertyList::maxDepth)
-        return fail(node, QStringLiteral("containers nested too deeply"));
     if (PlistDocument::holdsText(node))
         return fail(node, QStringLiteral("text in <array>"));
     PlistArray array;
@@ -98,8 +110,6 @@
 
 std::optional<PlistValue> PlistValueReader::readDict(pugi::xml_node node, int depth)
 {
-    if (depth >= PropertyList::maxDepth)
-        return fail(node, QStringLiteral("containers nested too deeply"));
     PlistDict dict;
     // forEachEntry reports broken pairs into `m_error` itself; a false from the lambda means a
     // nested read already set it.
